Moving the frame indicator raises an exception when the frame or A-scan scale is zero or NaN, or when a coordinate it converts is NaN or infinite. An infinite scale silently sends every position to frame 0. Such a scale should count as 1.0, both when a position is converted and when the slow-scan marker is placed. A position whose needed coordinate has no whole number should be ignored, leaving frame and A-scan index as they were. The same goes for setting the frame directly from an indicator. Results for usable scales and coordinates must not change.

The conversion in on_indicator_changed trusts both of its inputs. It reads the frame coordinate p and the scale _enface_frame_scale, and when scaled says the scale counts, it divides one by the other and hands the quotient to round_even. That function raises ValueError or OverflowError for a value that has no nearest integer, so a bad scale or a bad coordinate turns a pointer movement into an exception. The slow-scan branch does the same with q and _enface_ascan_scale, and there round_even runs even when the scale is 1.0.

The scale half of the problem sits in scaled. It treats only None and exactly 1.0 as "no scale", so 0.0 counts as a real scale and becomes a divisor. The shared helper scale_or_one already has a wider rule: it gives 1.0 for a scale that is missing, None or zero. enface_indicator_items uses that helper for the very same _enface_ascan_scale attribute. Drawing and reading the indicator therefore disagree about what a zero scale means, and the disagreement is the first thing I want gone.

Take p = 40.0 with _enface_frame_scale = 0.0. Today scaled returns true, the quotient is infinite, and round_even raises. With the scale counted as 1.0, the quotient is 40.0, the conversion succeeds, and p passes through as 40.0, exactly as it does for a missing scale. For a usable scale nothing moves: p = 37.5 with scale 2.5 gives 15 before and after.

scale_or_one does not promise anything about NaN or an infinity, so I put a small local helper on top of it that also maps those two to 1.0. An infinite scale is worth the extra check because it fails quietly: any finite coordinate divided by it is zero, so the indicator would jump to frame 0 without an error. Using the same helper in enface_indicator_items keeps the marker and the conversion on one rule. I leave scale_or_one itself alone, because other views probably rely on it and this need belongs to the indicators. The old pair scale_attr and scaled then has no remaining purpose, since the None, missing and 1.0 cases all collapse into a plain double.

A bad coordinate is different from a bad scale, because no sensible substitute exists. Replacing NaN with 0 would move the user to the first frame for no reason, so I prefer to ignore the movement. round_even_to fits this well: it rounds in the same way as round_even but returns false when there is no whole number to give. That avoids catching the exceptions from round_even, which could also swallow an unrelated ValueError raised by a Python call in the same block.

Order matters in slow-scan mode, where one position carries two coordinates. If p is 37.5 and q is NaN, half of the position is usable, but applying only that half would put the marker and the frame out of step with what was pointed at. Both conversions therefore have to succeed before _bframe_b_slow_idx is written or _setFrameIdxFromIndicator is called. Outside slow-scan mode the other coordinate is not read at all, so a NaN there must not block a valid frame move.

The unscaled frame path needs its own care. With scale 1.0, p is passed on unrounded, and I want to keep that, because the spin box then receives the same object as today. So the rounded number serves only as a validity check in that case, and it replaces p only when the scale differs from 1.0.

set_frame_idx_from_indicator needs the check as well, since it is registered as a method in its own right and the en-face A and B handlers probably pass their raw coordinates straight to it. NaN never equals the spin box value, so today it gets past the early return and reaches setValue, in the ctrl-browsing branch as well as in the other one. Placing the check right after the equality test covers both branches, and it also means that no browse refresh is scheduled for a position that sets nothing.

round_even_to accepts everything within the range of long long, so k can in principle be the smallest long long, and k - 1 would then overflow. Clamping k to [1, n] first and subtracting 1 afterwards gives the same index for every other k. For q = 12.4 with scale 2, k is 6 and the index is 5 either way, provided n is at least 6. ascan_bound never returns less than 1, so the clamp range stays valid.

A test should drive on_indicator_changed with scales of 0.0, NaN and infinity and expect the same outcome as with 1.0. It should then pass NaN and infinite values in each coordinate in slow-scan mode, and check that the spin box value and _bframe_b_slow_idx are both unchanged and that no refresh is requested. A direct call of _setFrameIdxFromIndicator with NaN should be checked with ctrl-browsing on and off. The ordinary cases, 37.5 at scale 2.5 and 12.4 at scale 2, belong beside them so that the rounding stays pinned.

@@ -4,6 +4,7 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace editor::views {
 
@@ -17,42 +18,52 @@
 // has a valid range. A count of 0 gives n = 1, which pins every index to 0.
 long long ascan_bound(py::handle self) { return std::max(to_ll(self.attr("_slow_ascan_count")()), 1LL); }
 
-// Scale attribute: 1.0 when missing, None stays None.
-py::object scale_attr(py::handle self, const char *name) { return py::getattr(self, name, py::float_(1.0)); }
-
-// Only a present scale that differs from exactly 1.0 counts; None and 1.0 both leave the raw
-// indicator value as it is.
-bool scaled(py::handle s) { return !s.is_none() && py::float_(py::reinterpret_borrow<py::object>(s)).cast<double>() != 1.0; }
+// Display units per frame or per A-scan. A scale that cannot convert a position counts as 1.0:
+// scale_or_one covers a missing attribute, None and zero; NaN and the infinities are caught here.
+double indicator_scale(py::handle self, const char *name) {
+    double s = scale_or_one(self, name);
+    return std::isfinite(s) ? s : 1.0;
+}
+
+// Divides an indicator coordinate by its scale and rounds half to even. Returns false when the
+// quotient has no whole number to give: NaN, an infinity, or a value beyond long long.
+bool to_index(py::handle coord, double scale, long long &out) {
+    return round_even_to(py::float_(py::reinterpret_borrow<py::object>(coord)).cast<double>() / scale, out);
+}
 
 }  // namespace
 
 // The indicator position is a pair. The entry at indicatorDirection is the frame coordinate, and
 // in slow-scan mode the other entry is the A-scan coordinate. The frame goes through
 // _setFrameIdxFromIndicator, which does nothing when the frame is unchanged, so this method
-// refreshes the slow-scan views itself when only the A-scan index moved.
+// refreshes the slow-scan views itself when only the A-scan index moved. A position is ignored as
+// a whole when a coordinate it needs has no whole number, such as NaN or an infinity.
 py::object on_indicator_changed(py::object self, py::object indx) {
     TVX_TRY("Stratify.onIndicatorChanged") {
         long long dir = to_ll(self.attr("indicatorDirection"));
         py::object p = indx.attr("__getitem__")(dir);
-        py::object s_f = scale_attr(self, "_enface_frame_scale");
+        double s_f = indicator_scale(self, "_enface_frame_scale");
+        // Every conversion comes before the first store, so an ignored position moves neither the
+        // frame nor the A-scan index.
+        long long frame = 0;
+        if (!to_index(p, s_f, frame)) return py::none();
         py::object v = p;
         // Display units become frame numbers by dividing and rounding half to even. For example, p
-        // = 37.5 with scale 2.5 gives 15. When the scale is absent or 1.0, p passes through
+        // = 37.5 with scale 2.5 gives 15. When the scale is unusable or 1.0, p passes through
         // unrounded.
-        if (scaled(s_f)) v = py::int_(round_even(py::float_(p).cast<double>() / py::float_(s_f).cast<double>()));
+        if (s_f != 1.0) v = py::int_(frame);
 
         bool changed = false;
         if (is_slow(self)) {
             py::object q = indx.attr("__getitem__")(1 - dir);
-            py::object s_a = scale_attr(self, "_enface_ascan_scale");
-            double qd = py::float_(q).cast<double>();
             // For example, q = 12.4 with scale 2 gives k = round(6.2) = 6.
-            long long k = scaled(s_a) ? round_even(qd / py::float_(s_a).cast<double>()) : round_even(qd);
+            long long k = 0;
+            if (!to_index(q, indicator_scale(self, "_enface_ascan_scale"), k)) return py::none();
             long long n = ascan_bound(self);
             // The display counts A-scans from 1, matching the (idx + 1) * scale placement in
-            // enface_indicator_items, so k = 6 becomes index 5. The result is clamped to [0, n -
-            // 1].
-            long long a = std::clamp(k - 1, 0LL, n - 1);
+            // enface_indicator_items, so k = 6 becomes index 5. Clamping to [1, n] before the
+            // subtraction keeps the index in [0, n - 1] and cannot overflow for any k.
+            long long a = std::clamp(k, 1LL, n) - 1;
             // Compared before the new value is stored, because the flag decides the extra refresh
             // below.
             changed = !py::int_(a).equal(self.attr("_bframe_b_slow_idx"));
@@ -80,6 +91,10 @@
         py::object window = self.attr("parentWindow");
         py::object spin = window.attr("ui").attr("spinBox_frameIdx");
         if (spin.attr("value")().equal(frame_idx)) return py::none();
+        // A raw coordinate may arrive here. NaN, an infinity or a value beyond long long names no
+        // frame, so the spin box keeps its value and no refresh is scheduled.
+        long long whole = 0;
+        if (!to_index(frame_idx, 1.0, whole)) return py::none();
         // During ctrl-browsing, the value is set with the spin box's signals blocked, so its
         // change handlers do not run for each step; one browse refresh is scheduled instead.
         if (py::bool_(window.attr("_isCtrlBrowseActive")())) {
@@ -159,7 +174,8 @@
         items.append(self.attr("imgItem_enface"));
         items.append(self.attr("imgItem_enface_interp_line"));
         if (!is_slow(self)) return items;
-        double s_a = scale_or_one(self, "_enface_ascan_scale");
+        // The same scale rule as in on_indicator_changed, so drawing and reading the marker agree.
+        double s_a = indicator_scale(self, "_enface_ascan_scale");
         py::object size = attr_or_none(self.attr("enface_plot"), "plotSize");
         double w, h;
         // A plot width of 1 or less is treated as not yet laid out, and the square
